The fuzzer scans every name without asking where its items stood, so the positions that the scan can report for the base name, W, H, Z and the type are never tested. Tools that explain how a name reads depend on them. Fuzz the reported positions too: they should lie in the path in reading order, match what the scan returned, agree with the C library reference even when a scan stops early, and fit exactly for composed names. A "0X" that ends the text should also count as an input the reference does not judge, as the comment already promises.

The harness calls parseRawName in two places, once on the raw input and once on a composed name, and both calls leave out the optional fourth argument. That argument is a RawNameItems, which holds the number of converted items and a start and end byte offset for each of them. Tools use it to explain how a name reads, so a wrong offset means a wrong explanation, and nothing in this harness would notice one.

The simplest check on the offsets needs no reference at all. The count must lie between 0 and kRawNameItems, and it must equal kRawNameItems when the scan succeeds. Each item must start at or after the end of the previous one, must not be empty, and the last one must end within the path. I allow an item to start exactly where the previous one ends, because a %i conversion can stop in the middle of a run of digits: "08" reads as 0, and the next number starts at the 8.

On success I can also compare text. The scan turns separators into spaces, but a word contains no white space, so no replaced character can fall inside a base name or a token. The bytes of the original path between start and end must therefore equal baseName and token exactly. This works on the caller's path rather than on workBuffer, which matters because the offsets are documented as offsets in the path.

Those checks would still accept an offset that is slightly wrong for a number, so I want a reference as well. referenceIsDefined already walks the name: it skips the base word and then runs strtol three times to decide whether the comparison is meaningful. It knows where the base word and each number begin and end and throws that knowledge away. I turn it into locateReferenceItems, which keeps its verdict as the return value and records the places in a RawNameItems on the way.

The obvious alternative is to put %n conversions into the sscanf format. A %n after each item gives the ends, but the starts would need further %n conversions after explicit white space, and the format would stop being the plain "%s %i %i %i %s" that the scan is compared with. The existing walk already has both pointers, so I leave the sscanf call as it is.

Taking "vol_4x5x6x16u" as an example, the replaced text is "vol 4 5 6 16u". At present the harness compares the base name "vol", the numbers 4, 5 and 6 and the token "16u", and it would pass whatever offsets the scan might report. With the new checks the starts must be 0, 4, 6, 8 and 10, and the ends 3, 5, 7, 9 and 13. Separators are replaced one character for one, so offsets in the replaced text are also offsets in the path.

Scans that fail deserve the same attention, since explaining a name that does not read is a likely use of the offsets. For "vol_4x5" sscanf converts three items, the harness confirms that the scan fails, and then checkAgainstReference returns. I place the comparison before that return, so the count must be 3 and the places of "vol", 4 and 5 must be right.

Words that are too long need care. The scan refuses a word that does not fit kTextCapacity, whereas the reference walk accepts a word of any length. The header does not say precisely whether such a word counts as converted. The comparison therefore goes item by item and stops at the first word whose length is kTextCapacity or more. Items before it are still compared, so an overlong token does not hide a wrong offset for W.

Comparing counts makes one existing slip important. The walk means to give up on a "0x" that no hexadecimal digit follows, and it tests this with strchr on the digit string. When the text ends right after the prefix, digits[2] is the terminating NUL, and strchr finds the terminator of the digit string and returns a non-null pointer. The guard therefore does not fire in the one case where nothing at all follows the prefix.

The name "a_5x6x0X" shows it. Only the two lower-case x characters and the underscore are replaced, which gives "a 5 6 0X". With the present condition strtol reads 0 from the last number, stops at the X, and the function returns true, so the comparison goes ahead. A walk that also recorded places would then take "X" as the token and expect five items, although the comment says this prefix is where %i and the scan may differ. Testing digits[2] for NUL first makes the function return false, as the comment says. The checks that need no reference still apply to that input.

Composed names allow the strictest check, because their layout is fixed as BASE_WxHxZxTOKEN. The base name must start at 0, an underscore must stand at its end, an x must stand at the end of W, H and Z, each later item must start one byte after its separator, and the token must end at the end of the name. The token is limited to words without x or underscore, so exactly three x characters follow the base name. Together with the reading order and the text of the base name this fixes every offset, and I do not need to parse the numbers a second time.

In the entry point I keep the call without the argument and add a second one with it. Most callers probably use the short form, so both should be exercised, and the two calls must give the same result and the same numbers. The places and words of the second call are checked against the path, while the descriptor of the first call still goes to the sscanf comparison. I zero-initialise the RawNameItems, and I look at it only when the text is shorter than kWorkBufferSize, because it is not stated what a refused overlong path leaves there.

A failure message should say which item is wrong. The scan's header already has kRawNameItemNames, so a small checkItem prints that name and then hands over to check, which aborts as before. The existing messages stay as they are.

One assumption still has to be confirmed against the scan itself: I read end as the offset one past the last byte, which is the usual convention for a start and end pair. If it were the last byte instead, single-digit numbers would fail at once. A short run over names such as "vol_4x5x6x16u", "vol_4x5", "a_5x6x0X" and one with a 300-byte token would cover the success, early stop, undecided and overlong cases.

@@ -4,7 +4,8 @@
 //    a base name and a token of at most 255 bytes;
 //  - the scan agrees with the C library's "%s %i %i %i %s" wherever the two
 //    are defined to agree;
-//  - scanning a composed name gives back the values it was composed from.
+//  - scanning a composed name gives back the values it was composed from;
+//  - the places reported for the items are where the items stand in the path.
 // A violated property aborts, so the fuzzer reports it as a crash.
 
 #include <cerrno>
@@ -30,12 +31,40 @@
   std::abort();
 }
 
+// As check, for a property of one item: also names the item that violates it.
+void checkItem(bool property, int item, const char* what) {
+  if (!property) std::fprintf(stderr, "at %s: ", kRawNameItemNames[item]);
+  check(property, what);
+}
+
 bool isWhiteSpace(char c) {
   return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
 bool isTerminatedWithin(const char* storage) {
   return std::memchr(storage, '\0', kTextCapacity) != nullptr;
+}
+
+bool standsAt(const char* path, const RawNameItems& items, int item, const char* word) {
+  const size_t length = items.end[item] - items.start[item];
+  return std::strlen(word) == length && std::memcmp(path + items.start[item], word, length) == 0;
+}
+
+// What holds for the places wherever the scan stopped, without a reference.
+void checkPlacesInPath(const char* path, bool scanned, const VolumeDescriptor& descriptor,
+                       const RawNameItems& items) {
+  check(items.converted >= 0 && items.converted <= kRawNameItems, "item count is possible");
+  check(!scanned || items.converted == kRawNameItems, "a scan that succeeds converts all items");
+  size_t previousEnd = 0;
+  for (int item = 0; item < items.converted; ++item) {
+    checkItem(items.start[item] >= previousEnd, item, "items stand in the order they are read");
+    checkItem(items.end[item] > items.start[item], item, "an item is not empty");
+    previousEnd = items.end[item];
+  }
+  check(previousEnd <= std::strlen(path), "items stand within the path");
+  if (!scanned) return;
+  check(standsAt(path, items, 0, descriptor.baseName), "base name stands at its place");
+  check(standsAt(path, items, kRawNameItems - 1, descriptor.token), "token stands at its place");
 }
 
 // The name's text as the scan reads it: three rightmost "x" and the last "_"
@@ -62,16 +91,28 @@
   return p;
 }
 
+// Records the next item of name, which stands from start up to end.
+void addPlace(RawNameItems& places, const char* name, const char* start, const char* end) {
+  places.start[places.converted] = static_cast<size_t>(start - name);
+  places.end[places.converted] = static_cast<size_t>(end - name);
+  ++places.converted;
+}
+
+// Finds where the items stand in a name whose separators are spaces already.
 // Where the C library's %i is undefined or deliberately differs from the
 // scan (a value beyond 32 bits, or a "0x" that no hexadecimal digit follows),
-// the two are not compared.
-bool referenceIsDefined(const char* p) {
-  p = skipWord(skipWhiteSpace(p));
+// returns false, and the two are not compared.
+bool locateReferenceItems(const char* name, RawNameItems& places) {
+  places.converted = 0;
+  const char* p = skipWhiteSpace(name);
+  if (*p == '\0') return true;
+  addPlace(places, name, p, skipWord(p));
+  p = skipWord(p);
   for (int item = 0; item < 3; ++item) {
     p = skipWhiteSpace(p);
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-        std::strchr("0123456789abcdefABCDEF", digits[2]) == nullptr) {
+        (digits[2] == '\0' || std::strchr("0123456789abcdefABCDEF", digits[2]) == nullptr)) {
       return false;
     }
     errno = 0;
@@ -79,21 +120,39 @@
     const long value = std::strtol(p, &end, 0);
     if (end == p) return true;  // both stop converting here
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    addPlace(places, name, p, end);
     p = end;
   }
+  p = skipWhiteSpace(p);
+  if (*p != '\0') addPlace(places, name, p, skipWord(p));
   return true;
 }
 
-void checkAgainstReference(const char* name, bool scanned, const VolumeDescriptor& descriptor) {
+void checkPlacesAgainstReference(const RawNameItems& reported, const RawNameItems& places) {
+  for (int item = 0; item < places.converted; ++item) {
+    // A word too long for its storage stops the scan but not the reference.
+    const bool isWord = item == 0 || item == kRawNameItems - 1;
+    if (isWord && places.end[item] - places.start[item] >= kTextCapacity) return;
+    checkItem(reported.converted > item, item, "an item that the reference finds is reported");
+    checkItem(reported.start[item] == places.start[item], item, "start as the reference finds it");
+    checkItem(reported.end[item] == places.end[item], item, "end as the reference finds it");
+  }
+  check(reported.converted == places.converted, "no item beyond those the reference finds");
+}
+
+void checkAgainstReference(const char* name, bool scanned, const VolumeDescriptor& descriptor,
+                           const RawNameItems& reported) {
   std::memcpy(workBuffer, name, std::strlen(name) + 1);
   replaceSeparators(workBuffer);
-  if (!referenceIsDefined(workBuffer)) return;
+  RawNameItems places{};
+  if (!locateReferenceItems(workBuffer, places)) return;
   int w = 0, h = 0, z = 0;
   const int items =
       std::sscanf(workBuffer, "%s %i %i %i %s", referenceBase, &w, &h, &z, referenceToken);
   const bool fits = items == 5 && std::strlen(referenceBase) < kTextCapacity &&
                     std::strlen(referenceToken) < kTextCapacity;
   check(scanned == fits, "scan succeeds exactly where sscanf converts five items that fit");
+  checkPlacesAgainstReference(reported, places);
   if (!scanned) return;
   check(std::strcmp(descriptor.baseName, referenceBase) == 0, "base name as sscanf reads it");
   check(descriptor.w == w && descriptor.h == h && descriptor.z == z, "numbers as sscanf reads");
@@ -106,6 +165,17 @@
     if (isWhiteSpace(*p) || std::strchr(forbidden, *p) != nullptr) return false;
   }
   return true;
+}
+
+// A composed name is its items with one separator before all but the first.
+void checkComposedPlaces(const char* name, const RawNameItems& items) {
+  check(items.start[0] == 0, "a composed name begins with its base name");
+  for (int item = 1; item < kRawNameItems; ++item) {
+    const size_t separator = items.end[item - 1];
+    checkItem(name[separator] == (item == 1 ? '_' : 'x'), item, "its separator stands before it");
+    checkItem(items.start[item] == separator + 1, item, "it begins right after its separator");
+  }
+  check(items.end[kRawNameItems - 1] == std::strlen(name), "a composed name ends with its token");
 }
 
 // Uses the input as W, H and Z (five bytes), then a base name and a token
@@ -128,7 +198,10 @@
     return;
   }
   VolumeDescriptor descriptor{};
-  check(parseRawName(name, workBuffer, descriptor), "a composed name scans");
+  RawNameItems items{};
+  check(parseRawName(name, workBuffer, descriptor, &items), "a composed name scans");
+  checkPlacesInPath(name, true, descriptor, items);
+  checkComposedPlaces(name, items);
   check(std::strcmp(descriptor.baseName, base) == 0, "base name survives the round trip");
   check(descriptor.w == w && descriptor.h == h && descriptor.z == z, "dimensions survive");
   check(std::strcmp(descriptor.token, token) == 0, "token survives the round trip");
@@ -149,7 +222,19 @@
     check(isTerminatedWithin(descriptor.token), "token fits its storage");
     check(std::strlen(text) < kWorkBufferSize, "over-long paths do not scan");
   }
-  if (std::strlen(text) < kWorkBufferSize) checkAgainstReference(text, scanned, descriptor);
+
+  // The same scan again, this time asking where the items stand.
+  VolumeDescriptor located{};
+  RawNameItems items{};
+  const bool scannedAgain = parseRawName(text, workBuffer, located, &items);
+  check(scannedAgain == scanned, "asking for places does not change the result");
+  check(!scanned || (located.w == descriptor.w && located.h == descriptor.h &&
+                     located.z == descriptor.z),
+        "asking for places does not change the numbers");
+  if (std::strlen(text) < kWorkBufferSize) {
+    checkPlacesInPath(text, scanned, located, items);
+    checkAgainstReference(text, scanned, descriptor, items);
+  }
   checkRoundTrip(data, size);
   return 0;
 }
